The read-only server test proves that nothing in the data directory changes by comparing two snapshots, but it handles trouble badly. A path that cannot be examined, or a file that cannot be read, goes into the snapshot silently and can look the same both times, so the check passes without proving anything. When the snapshots do differ, the failure prints all file contents, database bytes included, without pointing to the path concerned. Failures should name the path and what happened to it. A failed set-up of server.json or of a built-in view should be just as clear.

This test's proof that nothing changes lies in its last comparison: a snapshot taken before the server opens must equal one taken after it shuts down. So I look first at what a snapshot does when it cannot see something, and then at what the comparison says when it fails. Both are weak today.

In Snapshot, the take lambda zero-initialises st, calls ::lstat and ignores the result. If the call fails, st stays zeroed, S_ISREG is false, and the entry becomes "0.0 " with no contents. A path that fails in both snapshots therefore gives "0.0 " twice and compares equal. The test would claim that the path is unchanged although it never examined it.

The contents have a similar gap. test::ReadWhole is declared to return "" when a file cannot be read, and the lambda appends that text without looking at it. Suppose stats.nsf has 8192 bytes and cannot be read either time: both entries are then the modification time, a blank and nothing more. The modification time is still compared, but the byte comparison has silently dropped out, and the comment above Snapshot still promises names, bytes and modification times.

For lstat the remedy is to check the return value, record a test failure with the path and the system's reason, and leave the path out of the map. I copy errno into a local first, because building the failure message may allocate and could overwrite it. For the contents, st_size is already at hand, so comparing it with the number of bytes read separates an unreadable file from an empty one. In the 8192-byte example, the new message says that it got 0 of 8192 bytes, whereas a file that is really empty gives 0 and 0 and passes. The same comparison also catches a read that stops halfway, which testing for an empty result would miss.

I use ADD_FAILURE in the helper because Snapshot returns a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the walk go on, so one run reports every unreadable path it meets. Once the first snapshot is taken, however, continuing makes little sense: the later comparison would have an incomplete baseline and could report a path as created when it was only missed. The test therefore asserts right after the first snapshot that it has no failure so far. The checks I know of before that point are fatal ones, so a failure found there should come from the snapshot itself.

The second weakness is the final EXPECT_EQ(Snapshot(dir), before). On a mismatch, googletest prints both maps, and their values hold entire file contents, including a binary database file. If the server wrongly created log.txt, the one useful fact would be a single extra key somewhere in two long runs of escaped bytes. The person reading that has to work out the difference by hand.

I replace this with a function, Changes, that takes both snapshots and returns one line per difference, or an empty string when there is none. For the stray log.txt the result is one line saying that the directory's modification time changed and one saying that dir/log.txt was created. For a database of 8192 bytes rewritten in place from offset 100, it says that the bytes differ from offset 100 on, with 8192 before and 8192 now, and adds a line for the modification time if that moved too. The offset and sizes are a useful hint about which part of a file was touched, and the bytes themselves stay out of the message.

To tell a change of time from a change of contents, the snapshot has to keep the two apart, so the map's value becomes a small struct with time and bytes instead of one joined string. I considered keeping the string and cutting it at the first blank, but that would mean parsing a format the same file has just put together. The check must not become weaker through this. The old string was the time, a blank and the bytes, and the time contains no blank, so two old strings were equal exactly when both parts were equal. Changes compares both parts for every path in both maps and reports paths found in only one of them, so it is empty exactly when the old maps would have been equal.

One edge case is a file that only grows or shrinks. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that grows from 10 to 15 bytes with the same beginning reports offset 10, with 10 before and 15 now. The three-iterator form would read past the end when the file shrinks, so it is not an option here.

The set-up has two smaller gaps of the same kind. server.json is written through a temporary std::ofstream whose state nobody checks, so a failed write would probably surface only later, as a refusal from PlatformInit that blames the directory. I give the stream a name, close it and assert that it is still good. The close matters, because a buffered write may fail only when it is flushed. The loop over emu::BuiltinViews("statistics") also asserts PutView on one line for all views, so a failure does not say which view was refused; adding the view's name settles that.

I leave the directory iterator and fs::remove_all as they are. Both throw on error, and googletest reports an exception that leaves a test body as a failure, so neither can hide a problem the way the ignored lstat result does.

What has to stay pinned is the outcome on a healthy run: no failure from either snapshot and an empty list of changes after the shutdown. The second snapshot keeps its place after PlatformShutdown, so anything written while closing is still caught. The comment on the map also needs new wording, since two snapshots are no longer compared as whole maps; the ordering now serves to list the differences by path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,19 +20,36 @@
 
 namespace {
 
-// Names, bytes and modification times of everything in dir, dir included.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // The directory iterator gives entries in no fixed order; a map sorted by path makes two
-  // snapshots of an unchanged directory compare equal.
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one path.
+struct Entry {
+  std::string time;   // of the last modification: seconds, ".", nanoseconds
+  std::string bytes;  // the contents of a regular file, empty for anything else
+};
+
+// Names, bytes and modification times of everything in dir, dir included. A path that cannot be
+// examined or read fails the test: passed over, it could look the same in two snapshots.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+  // The directory iterator gives entries in no fixed order; a map sorted by path lets Changes
+  // list the differences in a fixed one.
+  std::map<std::string, Entry> entries;
   auto take = [&entries](const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << path.string() << " cannot be examined: " << std::strerror(reason);
+      return;
+    }
     // Nanoseconds catch a file rewritten with the same bytes within the same second. Since lstat
     // describes a symbolic link itself, a link is not a regular file here and adds only its time.
-    entries[path.string()] = std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec) + " " +
-                             (S_ISREG(st.st_mode) ? test::ReadWhole(path.string()) : "");
+    Entry& entry = entries[path.string()];
+    entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (!S_ISREG(st.st_mode)) return;
+    entry.bytes = test::ReadWhole(path.string());
+    // ReadWhole gives "" for a file it cannot read; the size tells that from an empty file.
+    if (entry.bytes.size() != static_cast<size_t>(st.st_size)) {
+      ADD_FAILURE() << path.string() << " cannot be read whole: got " << entry.bytes.size()
+                    << " of " << st.st_size << " bytes";
+    }
   };
   // The iterator below does not yield dir itself, and its time is what changes when an entry is
   // added to it or removed.
@@ -38,9 +58,40 @@
   return entries;
 }
 
+// One line for each difference between two snapshots, with its path; "" when they are equal. The
+// bytes themselves are left out, as those of a database file would bury the rest.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.bytes != was.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                        now.bytes.end());
+      changes += path + ": bytes differ from offset " +
+                 std::to_string(differ.first - was.bytes.begin()) + " on (" +
+                 std::to_string(was.bytes.size()) + " before, " +
+                 std::to_string(now.bytes.size()) + " now)\n";
+    }
+    if (now.time != was.time) changes += path + ": modification time changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": created\n";
+  }
+  return changes;
+}
+
 TEST(ReadOnlyServerTest, EveryWriteIsRefusedAndNothingChanges) {
   const std::string dir = test::MakeTempDir("readonly-server");
-  std::ofstream(dir + "/server.json") << R"({"server": "CN=Test/O=Acme"})";
+  std::ofstream settings(dir + "/server.json");
+  settings << R"({"server": "CN=Test/O=Acme"})";
+  settings.close();  // a buffered write may fail only here
+  ASSERT_TRUE(settings.good()) << dir << "/server.json cannot be written";
   NOTEID document = 0;
   {
     // The store lives only in this block, so it is let go before the snapshot is taken and before
@@ -49,7 +100,9 @@
     facts.design = "statistics";
     std::shared_ptr<emu::Store> store;
     ASSERT_EQ(emu::Store::Create(dir + "/stats.nsf", facts, &store), NOERROR);
-    for (const auto& view : emu::BuiltinViews("statistics")) ASSERT_EQ(emu::PutView(*store, view), NOERROR);
+    for (const auto& view : emu::BuiltinViews("statistics")) {
+      ASSERT_EQ(emu::PutView(*store, view), NOERROR) << "view " << view.at("name").dump();
+    }
     emu::StoredNote note;
     note.items.push_back({"Form", TYPE_TEXT, ITEM_SUMMARY, emu::TextValue("Main")});
     ASSERT_EQ(store->WriteNote(&note), NOERROR);
@@ -65,6 +118,7 @@
     ASSERT_EQ(store->WriteNote(&view), NOERROR);
   }
   const auto before = Snapshot(dir);
+  ASSERT_FALSE(HasFailure()) << "no complete snapshot of " << dir << " to compare with";
 
   emu::SetLogEcho(false);
   std::string error;
@@ -108,7 +162,8 @@
   emu::LeakReport report = emu::PlatformShutdown();
   EXPECT_TRUE(report.Clean()) << report.Text();
   // Compared after the shutdown, so that anything written while closing would be seen too.
-  EXPECT_EQ(Snapshot(dir), before);
+  const std::string changes = Changes(before, Snapshot(dir));
+  EXPECT_TRUE(changes.empty()) << "changed under a read-only server:\n" << changes;
   fs::remove_all(dir);
 }
 
